The frisket upkeep tests say little about input that is out of range. The only mode number outside 0 to 2 that they try is expected to read back as 0, so a setter that ignores it and one that falls back to mode 0 both pass. Friskets reaching past the image are not tested. Rectangle clipping is tried wholly off the left side but not off the other three, and a damaged frisket chunk only through an excessive count. Please cover these cases and check that the mask, mode and frisket ring are otherwise left alone.

The weakest check here is the one for an invalid paint mode. It calls `set_frisket_paint_mode(7)`, expects `frisket_paint_mode()` to be 0, and explains this with a comment saying that an out-of-range mode reads back as 0. The declared contract of the setters is different: values other than the known modes change nothing. The check sets no valid mode of its own first, and 0 is also what a document already in mode 0 answers. It therefore cannot tell a setter that ignores 7 from one that resets to 0.

A concrete case shows the gap. Suppose the document is in paint mode 2 and something passes 7. By the contract the mode stays 2, while a faulty setter would leave 0 and quietly let paint act everywhere. The present lines accept both setters, because they compare only with 0. The new lines put mode 2 in place, pass 7 and expect 2, so the faulty setter fails.

I want the invalid values tried from each valid mode, so I loop over 1, 2 and 0 and pass -1, 3 and 7 to each. The values -1 and 3 sit directly outside the range on either side, and 7 keeps the value tested today. Mode 0 comes last on purpose. The old expectation of 0 after 7 is thus still checked, and the view mode loop that follows starts with the paint mode at 0, as it does now.

Reading the mode back is not enough by itself, because the mode is stored as a pair of bytes. I save `paint_on` and `paint_inside` before the invalid calls and compare them afterwards, together with `shown_inside`, which the display reads. The view setter gets the same treatment with `view_on` and `view_overlay`. I keep paint and view in separate loops instead of setting both in one pass, so a failure names one setter and the test assumes nothing about how one setter affects the other's bytes.

The clipping test has a similar hole on three sides. Its third rectangle lies wholly left of the image and comes back with left at 0 and right still at -2. That pins an important detail: low edges are raised to 0 and high edges are lowered to 40, each on its own, and the result is not normalised. Nothing tests the same rule for a rectangle wholly above, below or to the right.

Take the rectangle with top 5, left 45, bottom 10 and right 60. Only its right edge is past the limit for a high edge, so it should come back as 5, 45, 10, 40, with left greater than right. No present case reaches that situation from the right side. Under the new lines the loop compares all four edges with those values and also requires `fill_mask_rect` to return true, since an empty rectangle is declared to be filled trivially.

I also add two rectangles that are empty before any clipping. One has top and bottom both at 20, and the other has left 30 and right 20. Both lie within the image bounds, so clipping has nothing to change and they must come back exactly as passed. They matter because a fill that computed a width by subtraction without checking its sign would go wrong precisely there.

Checking the returned edges does not show which pixels were written. The present spot check on pixel (5, 5) says that one pixel keeps 0x10, but a stray write elsewhere would pass unnoticed. I add a small fixture helper, `mask_count`, that counts the pixels of the 40 x 40 image with a given mask byte. The two rectangles that overlap the image cover 9 and 100 pixels after clipping, so I expect 109 pixels at 255 and the other 1491 at 0x10.

The helper goes through the existing `mask` accessor and so reads one pixel at a time. Reading whole rows would be faster, but for 1600 pixels the simple form is easier to trust, and it keeps a single definition of the mask byte in the fixture. A comparison against a full expected image would say more on failure, yet the counts combined with the corner checks are enough for these shapes.

Friskets raise the same question for rendering. Their points are in document pixels and nothing keeps them inside the image, while mask runs outside the rows are declared to be skipped. I add a test with one active square from -6 to 6 and another from 34 to 46 on both axes. Each leaves a 6 x 6 corner inside, so 72 pixels should read 0 and 1528 should read 255. An index that wrapped onto the next row would upset those totals.

The second half of that test moves the first square left by 20 pixels, so that it lies wholly off the image, and updates again. `update_frisket_mask` is declared to fail only when the old rendering cannot be cleared, so it should still return true. The corner at (0, 0) goes back to 255 and only the other square's 36 pixels remain at 0. I leave `frisket_rect` out of the checks, because its exact value for a frisket with no visible pixel is not something I can derive from the declarations.

For damaged chunks, the present lines set the count to 1000 and expect a refusal with one frisket still on the ring. The block format has more ways to lead outside itself. Its third word is the offset of the first record, so setting that word to the block's own size points just past the end. Cutting the block to 12 bytes keeps the header but loses the record, and cutting it to 8 bytes loses the offset as well.

I put the offset back before cutting the block, so that at 12 bytes the missing record is the only damage. The word is read through `*block` each time instead of through a saved pointer, because resizing a handle may move its storage. I avoid a count of 2 on this one-record block: the second offset would then be read from the record's own data, and I could not say for certain how such a value is judged.

Each refused read goes through one local lambda that expects false, a ring count of 1 and the same first node as before. Comparing the node matters because a reader that emptied the ring and put a copy back would still satisfy the count. Messages carry the kind of damage, so a failure identifies itself. None of this needs a change in the program, and the comment at the top of the tests gains a sentence naming the new ground.

@@ -3,7 +3,9 @@
  * starts at 255. It covers rendering active friskets into the mask, which the brush's span
  * procedures then honour under each paint mode. It also covers re-rendering after a move, a clear
  * that fails for lack of memory, rectangle clipping, the paint and view mode bytes, tracing on
- * entry to view mode 2, loading a frisket chunk and floater friskets. SetUp routes shown messages
+ * entry to view mode 2, loading a frisket chunk and floater friskets. Friskets and rectangles that
+ * reach off the image, mode numbers outside 0 to 2 and damaged chunks are checked to leave
+ * everything else as it was. SetUp routes shown messages
  * into messages, wires free_frisket_ring into image_neighbours and makes doc_ current. TearDown
  * undoes these steps in the reverse order.
  */
@@ -61,6 +63,15 @@
     return p;
   }
   uint8_t mask(int16_t x, int16_t y) { return uint8_t(pixel(x, y) >> 24); }
+  // How many of the image's 1600 pixels have the given mask byte; it shows a stray write that a
+  // check of single pixels would miss.
+  int mask_count(uint8_t value) {
+    int count = 0;
+    for (int16_t y = 0; y < 40; y++) {
+      for (int16_t x = 0; x < 40; x++) count += mask(x, y) == value ? 1 : 0;
+    }
+    return count;
+  }
   // The tests below assign through the returned fields, so the writes land in doc_'s settings.
   frisket_fields fields() { return frisket_fields_of(doc_); }
 
@@ -149,6 +160,30 @@
   EXPECT_EQ(r.right, 30);
 }
 
+TEST_F(FrisketUpkeep, FrisketsReachingOffTheImageRenderOnlyTheirInsidePart) {
+  // Two 12-pixel squares over opposite corners; each has a 6 x 6 part inside the image.
+  frisket_shape* f = rect_frisket(-6, -6, 6, 6, frisket_active);
+  append(&doc_->frisket_ring, f);
+  append(&doc_->frisket_ring, rect_frisket(34, 34, 46, 46, frisket_active));
+  ASSERT_TRUE(update_frisket_mask());
+  EXPECT_EQ(mask(0, 0), 0);
+  EXPECT_EQ(mask(5, 5), 0);
+  EXPECT_EQ(mask(34, 34), 0);
+  EXPECT_EQ(mask(39, 39), 0);
+  EXPECT_EQ(mask_count(0), 72);
+  EXPECT_EQ(mask_count(255), 1528);
+  // Moved 20 pixels left, the first square spans x -26..-14 and has no pixel in the image. The
+  // update still succeeds, and only the second square stays in the mask.
+  frisket_point* p = frisket_points(f);
+  for (int i = 0; i <= f->last_point; i++) p[i].x -= px(20);
+  frisket_shape_bounds(f);
+  ASSERT_TRUE(update_frisket_mask());
+  EXPECT_EQ(mask(0, 0), 255);
+  EXPECT_EQ(mask(39, 39), 0);
+  EXPECT_EQ(mask_count(0), 36);
+  EXPECT_EQ(mask_count(255), 1564);
+}
+
 TEST_F(FrisketUpkeep, FailedClearIsReportedAndNothingIsMarkedRendered) {
   append(&doc_->frisket_ring, rect_frisket(2, 2, 10, 10, frisket_active));
   // The mask is marked edited over the whole image and the budget is pinned at the bytes in use,
@@ -175,9 +210,14 @@
     Rect in, clipped;
   };
   // Rects run top, left, bottom, right. The third lies wholly left of the image and only its left
-  // edge clips to 0, leaving right at -2: an empty rectangle that still reports success.
+  // edge clips to 0, leaving right at -2: an empty rectangle that still reports success. The next
+  // three do the same on the right, above and below. The last two are empty before clipping, one
+  // without height and one with left beyond right, and come back unchanged.
   for (const Case& c : {Case{{-5, -5, 3, 3}, {0, 0, 3, 3}}, Case{{30, 30, 50, 60}, {30, 30, 40, 40}},
-                        Case{{5, -20, 10, -2}, {5, 0, 10, -2}}}) {
+                        Case{{5, -20, 10, -2}, {5, 0, 10, -2}}, Case{{5, 45, 10, 60}, {5, 45, 10, 40}},
+                        Case{{-20, 5, -2, 10}, {0, 5, -2, 10}}, Case{{45, 5, 60, 10}, {45, 5, 40, 10}},
+                        Case{{20, 20, 20, 30}, {20, 20, 20, 30}},
+                        Case{{20, 30, 25, 20}, {20, 30, 25, 20}}}) {
     Rect r = c.in;
     EXPECT_TRUE(fill_mask_rect(doc_, &r, 0));
     EXPECT_EQ(r.top, c.clipped.top);
@@ -190,6 +230,9 @@
   EXPECT_EQ(mask(0, 0), 255);
   EXPECT_EQ(mask(39, 39), 255);
   EXPECT_EQ(mask(5, 5), 0x10);
+  // The first two rectangles fill 9 and 100 pixels; the empty ones fill none.
+  EXPECT_EQ(mask_count(255), 109);
+  EXPECT_EQ(mask_count(0x10), 1491);
   EXPECT_EQ(pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "colours kept";
 }
 
@@ -206,9 +249,31 @@
     EXPECT_EQ(fields().shown_inside, c.second);
     EXPECT_EQ(frisket_paint_mode(), c.mode);
   }
-  // An out-of-range mode reads back as 0.
-  set_frisket_paint_mode(7);
-  EXPECT_EQ(frisket_paint_mode(), 0);
+  // An out-of-range mode changes nothing, whichever mode it finds in place. Mode 0 comes last, so
+  // the checks after these loops start from it.
+  for (int16_t kept : {1, 2, 0}) {
+    set_frisket_paint_mode(kept);
+    const uint8_t on = fields().paint_on;
+    const uint8_t inside = fields().paint_inside;
+    for (int16_t refused : {-1, 3, 7}) {
+      set_frisket_paint_mode(refused);
+      EXPECT_EQ(frisket_paint_mode(), kept) << refused;
+      EXPECT_EQ(fields().paint_on, on) << refused;
+      EXPECT_EQ(fields().paint_inside, inside) << refused;
+      EXPECT_EQ(fields().shown_inside, inside) << refused;
+    }
+  }
+  for (int16_t kept : {1, 2, 0}) {
+    set_frisket_view_mode(kept);
+    const uint8_t on = fields().view_on;
+    const uint8_t overlay = fields().view_overlay;
+    for (int16_t refused : {-1, 3, 7}) {
+      set_frisket_view_mode(refused);
+      EXPECT_EQ(frisket_view_mode(), kept) << refused;
+      EXPECT_EQ(fields().view_on, on) << refused;
+      EXPECT_EQ(fields().view_overlay, overlay) << refused;
+    }
+  }
   // Mode 1 sets both view bytes, mode 2 sets only view_on and mode 0 sets neither.
   for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 0}, Case{0, 0, 0}}) {
     set_frisket_view_mode(c.mode);
@@ -259,10 +324,25 @@
   reinterpret_cast<uint32_t*>(*block)[0] = four_cc("ABCD");  // another chunk: ignored
   EXPECT_TRUE(read_frisket_chunk(doc_, block));
   reinterpret_cast<uint32_t*>(*block)[0] = frisket_block_tag;
-  reinterpret_cast<uint32_t*>(*block)[1] = 1000;  // a count beyond the block: damaged
-  // After the failed read, the ring still holds the one frisket read earlier.
-  EXPECT_FALSE(read_frisket_chunk(doc_, block));
-  EXPECT_EQ(ring_count(&doc_->frisket_ring), 1);
+  // After each failed read, the ring still holds the one frisket read earlier, not a copy of it.
+  ring_node* const kept = doc_->frisket_ring.next;
+  const auto expect_refused = [&](const char* damage) {
+    EXPECT_FALSE(read_frisket_chunk(doc_, block)) << damage;
+    EXPECT_EQ(ring_count(&doc_->frisket_ring), 1) << damage;
+    EXPECT_EQ(doc_->frisket_ring.next, kept) << damage;
+  };
+  reinterpret_cast<uint32_t*>(*block)[1] = 1000;
+  expect_refused("a count beyond the block");
+  reinterpret_cast<uint32_t*>(*block)[1] = 1;
+  // The third word is the offset of the only record.
+  const uint32_t offset = reinterpret_cast<uint32_t*>(*block)[2];
+  reinterpret_cast<uint32_t*>(*block)[2] = uint32_t(GetHandleSize(block));
+  expect_refused("a record offset at the end of the block");
+  reinterpret_cast<uint32_t*>(*block)[2] = offset;
+  SetHandleSize(block, 12);
+  expect_refused("a block cut off before its record");
+  SetHandleSize(block, 8);
+  expect_refused("a block cut off before its record offset");
   DisposeHandle(block);
   free_frisket_ring(&source);
 }
